When a transmit buffer fails validation because of its check byte or its address pair, the rejection only says "bad check byte" or "broken address pair". Someone writing the sending side then has to work out the mistake by hand.

The reason should name the mistake when the bytes match a typical one: 0xAA sent where 0xAB is required, the function code or the whole header included in the XOR, or a query and a set address using each other's pair order. Existing wording should stay as the start of these texts, other mismatches should keep their present text, and the set of accepted frames must not change.

Today lineCheck folds the payload with XOR and replaces a result of 0xAA with 0xAB. Both layouts compare that one number with the received check byte, and any difference becomes the same "bad check byte". The pair layout does the same with its four bytes: it builds the single pattern expected for the function code, and anything else becomes "broken address pair". The verdict is correct in every case, but the decoder discards what it could tell about the cause.

That matters because a board simulator is mostly useful to whoever is writing the sender. A few mistakes follow directly from the rules here. The 0xAB substitution is easy to miss, because it only applies when the XOR happens to be 0xAA. The check covers the payload and not the two header bytes, which is an unusual choice that a sender can easily get wrong. The two pair commands also use the same four values in different orders.

For the check byte I need the plain XOR as well as its form on the line. The present lineCheck returns only the substituted value, so a received 0xAA cannot be told apart from any other wrong byte. I split it into xorBytes, which folds the bytes, and a lineCheck that takes a finished XOR and applies the substitution. A new findCheckFault then does the comparison for both layouts and returns an empty optional when the check holds. Two copies of the diagnosis, one per layout, would soon drift apart.

The exact comparison comes first in findCheckFault, so a correct frame never reaches the guesses. Next, a received byte equal to the plain XOR can only mean that the XOR is 0xAA and was sent unreplaced, since in all other cases the plain and line forms are identical. After that I add the function code to the XOR, and then the sync byte too, and compare each result in its line form. If none of these match, the old text is returned unchanged.

Take the start frame AA F5 01 11 00 00 00 10. Its payload XORs to 0x10, and it passes before and after. If the sender also covers the function code, it sends 0xE5; if it covers the sync byte as well, it sends 0x4F. Today both give "bad check byte". With the new lines, 0xE5 gives "bad check byte: function code included" and 0x4F gives "bad check byte: sync byte and function code included". A check of 0x11 matches nothing and still gives the bare text.

For the substitution, a load to address 0x01 with value bytes 99 32 00 XORs to 0xAA, so the line must carry 0xAB. A sender that transmits 0xAA is told "bad check byte" today, and will be told that 0xAA was not replaced by 0xAB. This case cannot arise in the pair layout, where a matching pattern always XORs to 0x00, but sharing the function costs nothing there.

For the pair I keep both orders at hand, alternating for a query and grouped for a set address. The expected order is tested first, and the other one only after a mismatch. The bytes 01 01 FE FE under a query give "broken address pair" now and "broken address pair: set address order" afterwards; 01 FE 01 FE under a set address gets the query counterpart. The two orders can never coincide, because A would have to equal 255 - A, which no integer satisfies. A pair that fits neither order keeps the short text.

The hints are inferences, since a damaged byte could match one by accident. For Control that would take five or six flipped bits in the check byte to look like an included function code, so I accept the risk. Accepting such frames with a warning would be wrong, because a real board would presumably refuse them. I also considered a separate hint field, but Rejection holds only a std::string_view reason and is declared in a header that other code uses. Fixed literals fit that type and have no lifetime problem, whereas a text assembled at run time would dangle.

Keeping the old wording as a prefix means that anything matching on the start of the reason still works. Code or tests that compare the whole string for one of these particular mistakes would notice the change, and that still has to be checked. frame_parser.cpp calls decodeTransmitBuffer and needs no change, as the signature and the variant stay as they are.

Tests should pin down each named mistake with its full text, including the included function code in both layouts, and one unmatched check byte and one unmatched pair that keep the bare texts. The frame with 0xAB in place of 0xAA should still be accepted. One more case is worth fixing: a pair in the wrong order with a wrong check byte must report the pair, because the pattern is still tested before the check.

@@ -3,13 +3,15 @@
  * a reason. decodeTransmitBuffer picks a layout from the function byte and checks the trailing
  * zero. The data layout carries an address and either a control code or a three-byte BCD value.
  * The pair layout carries a value A together with 255 - A. Both layouts carry an XOR check over
- * their payload bytes.
+ * their payload bytes. A check byte or address pair that fits a typical sender mistake is rejected
+ * with a reason that names the mistake.
  */
 #include "frame_decoder.h"
 
 #include "bcd.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace boardsim {
@@ -22,13 +24,41 @@
 
 using Decoded = std::variant<Frame, Rejection>;
 
-std::uint8_t lineCheck(std::span<const std::uint8_t> bytes)
+std::uint8_t xorBytes(std::span<const std::uint8_t> bytes)
 {
-    std::uint8_t check = 0;
+    std::uint8_t result = 0;
     for (const std::uint8_t byte : bytes)
-        check ^= byte;
+        result ^= byte;
     // Bytes 01 11 00 00 00 XOR to 0x10, the check of the start frame AA F5 01 11 00 00 00 10.
+    return result;
+}
+
+// The form in which an XOR result is sent as the check byte.
+std::uint8_t lineCheck(std::uint8_t check)
+{
     return check == kSyncByte ? kCheckSubstitute : check;
+}
+
+// Compares the received check byte with the payload it covers; empty when the check holds.
+// A mismatch that fits a typical sender mistake is named in the reason.
+std::optional<Rejection> findCheckFault(std::span<const std::uint8_t> payload,
+                                        std::uint8_t received, FunctionCode function)
+{
+    const std::uint8_t check = xorBytes(payload);
+    if (received == lineCheck(check))
+        return std::nullopt;
+    // The plain XOR differs from its line form only when it equals the sync byte.
+    if (received == check)
+        return Rejection{"bad check byte: 0xAA not replaced by 0xAB"};
+    // The check leaves out the header. For the start frame above, including F5 gives E5, and
+    // including AA F5 gives 4F.
+    const auto withCode = static_cast<std::uint8_t>(check ^ static_cast<std::uint8_t>(function));
+    if (received == lineCheck(withCode))
+        return Rejection{"bad check byte: function code included"};
+    const auto withHeader = static_cast<std::uint8_t>(withCode ^ kSyncByte);
+    if (received == lineCheck(withHeader))
+        return Rejection{"bad check byte: sync byte and function code included"};
+    return Rejection{"bad check byte"};
 }
 
 bool isControlCode(std::uint8_t code)
@@ -44,8 +74,8 @@
     const std::span<const std::uint8_t> bytes(buffer);
     if (buffer[6] != 0x00)
         return Rejection{"byte 6 not 0x00"};
-    if (buffer[7] != lineCheck(bytes.subspan(2, 5)))
-        return Rejection{"bad check byte"};
+    if (const auto fault = findCheckFault(bytes.subspan(2, 5), buffer[7], function))
+        return *fault;
     Frame frame{.function = function, .address = buffer[2], .bytes = buffer};
     if (function == FunctionCode::Control) {
         if (!isControlCode(buffer[3]))
@@ -69,15 +99,23 @@
     const std::uint8_t a = buffer[2];
     const auto inverse = static_cast<std::uint8_t>(255 - a);
     // For A = 1, a query expects 01 FE 01 FE and a set address expects 01 01 FE FE.
-    const std::array<std::uint8_t, 4> pattern = function == FunctionCode::Query
-                                                    ? std::array{a, inverse, a, inverse}
-                                                    : std::array{a, a, inverse, inverse};
-    if (!std::equal(pattern.begin(), pattern.end(), buffer.begin() + 2))
+    const std::array alternating{a, inverse, a, inverse};
+    const std::array grouped{a, a, inverse, inverse};
+    const auto matches = [&buffer](const auto& pattern) {
+        return std::equal(pattern.begin(), pattern.end(), buffer.begin() + 2);
+    };
+    const bool isQuery = function == FunctionCode::Query;
+    if (!matches(isQuery ? alternating : grouped)) {
+        // An intact pair in the order of the other command points to mixed-up layouts.
+        if (matches(isQuery ? grouped : alternating))
+            return Rejection{isQuery ? "broken address pair: set address order"
+                                     : "broken address pair: query order"};
         return Rejection{"broken address pair"};
+    }
     // The check spans only the four pair bytes, so any matching pattern XORs to 00, as in AA F9 01
     // FE 01 FE 00 AB.
-    if (buffer[6] != lineCheck(std::span(buffer).subspan(2, 4)))
-        return Rejection{"bad check byte"};
+    if (const auto fault = findCheckFault(std::span(buffer).subspan(2, 4), buffer[6], function))
+        return *fault;
     if (buffer[7] != kPairLayoutEnd)
         return Rejection{"byte 7 not 0xAB"};
     return Frame{.function = function, .address = a, .bytes = buffer};
